The link tests can play a complete, successful link only with a radio that answers as node 0x31. A radio that keeps the default node 0x20 is never taken through accept, query, confirmation and keep-alive, so a fault that shows only in such a link would go unnoticed. We want that link covered. Every packet should be checked byte for byte, data from node 0x20 should be delivered and acknowledged, node 0x31 should be treated as another node, and the end-of-link and close should go to node 0x20. Existing link tests should keep their meaning.

The fixture's Link() plays the radio through a successful link, but its packets are fixed to node 0x31. It sends kAccept31 and kQueryReplyOk31, and it expects kQueryTo31, kAckTo31 and kKeepAliveTo31. A test that wants an established link therefore always gets a peer whose node id differs from the one the connect request goes to. The connect request carries destination 0x20, which is also the default peer id in the QRNP header.

That leaves a real case untested: the radio accepts under the very id that was asked for. Such a link goes through the same steps, but every destination byte the tool writes must then be 0x20, and the packets it should listen to come from source 0x20. A socket that built its keep-alive for a fixed node 0x31 would satisfy Link() as it stands, and so would one that mishandled an accept which does not change the peer id.

I considered writing the handshake out again inside a new test. That would repeat the whole sequence, including the subtle point that the acknowledgement of the query reply comes before the first keep-alive. Deriving the packets inside Link() from a node number is shorter, but it would need a checksum routine or the tool's own packet builder, and the expected bytes are worth something only because they are written out by hand. So I prefer to give Link() the set of packets to play, as literal constants grouped per node, with the node 0x31 set as the default argument. Existing calls without an argument then play exactly the sequence they play now.

Node 0x20 needs three more literals, and their checksums have to be right. The acknowledgement to 0x20 is already spelled out in the packet builder test with checksum 61 D0, so it only needs a name. The keep-alive to 0x31 has checksum 49 A5. Changing the destination from 0x31 to 0x20 lowers the word sum by 0x1100 and so raises the complement by 0x1100, which gives 5A A5. The data packet with payload 5A has checksum 17 BE from node 0x31. From node 0x20 the sum is 0x11 lower, so the checksum becomes 17 CF.

As a concrete example, take a radio that answers the connect request with kAccept20. Under the present Link() the next expectation is kQueryTo31, whose destination byte is 0x31, while the tool should be addressing 0x20, so that handshake cannot be played at all. With the node 0x20 set, the expectation is kQueryTo20. After the good reply come the acknowledgement ending in 61 D0 and then the keep-alive with 5A A5.

Once linked, the new test should also show who is heard. I send data AA BB CC and an acknowledgement from node 0x31 first, then an acknowledgement and the byte 5A from node 0x20. The listeners should hold exactly an empty payload followed by 5A, and the radio should receive one acknowledgement, addressed to 0x20. Sending the foreign packets first matters: by the time 5A has arrived, the receive thread has probably dealt with them already, so a wrongly delivered AA BB CC would show in the comparison.

Closing the socket then has to produce kEndOfLinkTo20 and kCloseTo20, in that order. The fixture's TearDown also calls Close(), which probably returns at once when the socket is already gone, so closing inside the test should be harmless. The short wait for silence before the close pins down that node 0x31 got no answer.

The packet builder test should use the named acknowledgement and also check the keep-alive to node 0x20 against its literal. If a builder goes wrong there, the failure appears without any sockets or threads involved, and the link test then tells me about the socket's behaviour. The program itself needs no change, since the socket already takes the peer id from the accept.

@@ -70,6 +70,21 @@
 const char* const kData5A31 = "7E 03 00 00 10 31 00 00 00 0D 17 BE 5A";
 // 14 bytes: a header and the first two bytes of a message, too short to hold an opcode.
 const char* const kData02CA31 = "7E 03 00 00 10 31 00 00 00 0E 6E F3 02 CA";
+const char* const kKeepAliveTo20 = "7E 03 00 00 20 10 00 00 00 15 5A A5 02 CA 00 02 00 78 00 EE 03";
+const char* const kAckTo20 = "7E 03 00 10 20 10 00 00 00 0C 61 D0";
+const char* const kData5A20 = "7E 03 00 00 10 20 00 00 00 0D 17 CF 5A";
+
+// The packets of a successful link after the connect request, in their order.
+struct CLinkPackets
+{
+    const char* accept;
+    const char* query;
+    const char* queryReply;
+    const char* ack;
+    const char* keepAlive;
+};
+const CLinkPackets kLink31 = {kAccept31, kQueryTo31, kQueryReplyOk31, kAckTo31, kKeepAliveTo31};
+const CLinkPackets kLink20 = {kAccept20, kQueryTo20, kQueryReplyOk20, kAckTo20, kKeepAliveTo20};
 } // namespace wire
 
 // Collects what a socket delivers to its listeners.
@@ -203,18 +218,18 @@
         return std::async(std::launch::async,
                           [this] { return m_socket->Connect(Address("127.0.0.2")); });
     }
-    // Plays the radio through a successful link with node 0x31.
-    void Link()
+    // Plays the radio through a successful link, with node 0x31 unless told otherwise.
+    void Link(const wire::CLinkPackets& packets = wire::kLink31)
     {
         auto connected = ConnectAsync();
         ASSERT_EQ(m_radio->Receive(), Hex(wire::kConnectRequest));
-        RadioSends(wire::kAccept31);
-        ASSERT_EQ(m_radio->Receive(), Hex(wire::kQueryTo31));
-        RadioSends(wire::kQueryReplyOk31);
+        RadioSends(packets.accept);
+        ASSERT_EQ(m_radio->Receive(), Hex(packets.query));
+        RadioSends(packets.queryReply);
         ASSERT_TRUE(connected.get());
         // The reply is acknowledged, then the keep-alive thread says 120 s.
-        ASSERT_EQ(m_radio->Receive(), Hex(wire::kAckTo31));
-        ASSERT_EQ(m_radio->Receive(), Hex(wire::kKeepAliveTo31));
+        ASSERT_EQ(m_radio->Receive(), Hex(packets.ack));
+        ASSERT_EQ(m_radio->Receive(), Hex(packets.keepAlive));
     }
 
     CCollector m_collector;
@@ -227,8 +242,9 @@
 TEST(QrnpPackets, AreByteExact)
 {
     EXPECT_EQ(qrnp::Packet(qrnp::kConnectRequest, 0x20, 0x10), Hex(wire::kConnectRequest));
-    EXPECT_EQ(qrnp::Packet(qrnp::kAcknowledgement, 0x20, 0x10),
-              Hex("7E 03 00 10 20 10 00 00 00 0C 61 D0"));
+    EXPECT_EQ(qrnp::Packet(qrnp::kAcknowledgement, 0x20, 0x10), Hex(wire::kAckTo20));
+    EXPECT_EQ(qrnp::Packet(qrnp::kData, 0x20, 0x10, qrnp::KeepAliveMessage(120)),
+              Hex(wire::kKeepAliveTo20));
     EXPECT_EQ(qrnp::Packet(qrnp::kClose, 0x20, 0x10), Hex(wire::kCloseTo20));
     EXPECT_EQ(qrnp::LinkQueryMessage(), Hex("02 C9 10 05 00 02 00 01 01 01 4F 03"));
     EXPECT_EQ(qrnp::KeepAliveMessage(120), Hex("02 CA 00 02 00 78 00 EE 03"));
@@ -275,6 +291,26 @@
     // End-of-link, then close, both to the accepted node.
     EXPECT_EQ(m_radio->Receive(), Hex(wire::kEndOfLinkTo31));
     EXPECT_EQ(m_radio->Receive(), Hex(wire::kCloseTo31));
+}
+
+TEST_F(QrnpLinkTest, ARadioThatKeepsTheDefaultNodeIsLinkedAndHeardAsThatNode)
+{
+    ASSERT_NO_FATAL_FAILURE(Link(wire::kLink20));
+    EXPECT_EQ(m_socket->PeerId(), 0x20);
+    EXPECT_TRUE(m_socket->IsLinked());
+
+    RadioSends(wire::kDataAABBCC31); // another node: neither acknowledged nor delivered
+    RadioSends(wire::kAckFrom31);    // another node: dropped
+    RadioSends(wire::kAckFrom20);    // delivered with length 0
+    RadioSends(wire::kData5A20);     // delivered without its header, acknowledged
+    ASSERT_TRUE(m_collector.WaitFor(Hex("5A")));
+    EXPECT_EQ(m_collector.Payloads(), (std::vector<Bytes>{Bytes{}, Hex("5A")}));
+    EXPECT_EQ(m_radio->Receive(), Hex(wire::kAckTo20));
+    EXPECT_EQ(m_radio->Receive(std::chrono::milliseconds(50)), std::nullopt);
+
+    Close();
+    EXPECT_EQ(m_radio->Receive(), Hex(wire::kEndOfLinkTo20));
+    EXPECT_EQ(m_radio->Receive(), Hex(wire::kCloseTo20));
 }
 
 TEST_F(QrnpLinkTest, AQueryReplyWithResultOneOrARejectGivesNoLink)
